JsonLayout writes a document that is an array as an object, with the item positions as member names: "0", "1" and so on. A reader that expects a list gets a different structure without any warning. An array document should come out as a JSON array, one item a line, with its items laid out like those of an array member but starting from the left margin. Object documents must keep their exact text.

JsonLayout starts its output with "{" and then walks document.items(), writing JsonString(key) and a colon before each value. For an object that is right. For an array, nlohmann's items() also supplies keys, namely the positions as text, so the loop succeeds and produces an object. The result is valid JSON of the wrong shape, which is worse than a failure because nothing points to it. It is also easy to reach: the replay bundle code passes a braced list straight to JsonLayout, and nlohmann reads a braced list as an object only when every element is a pair that starts with a string. Otherwise it builds an array.

Laid already knows how to break an array into one item a line, so I want to reuse it for the whole document. What stops me is that its whitespace is fixed for a value two columns in: items start after four spaces, the closing bracket after two, and a structured member within an item after five. If I simply called it for an array document, the closing bracket would stand at column two with nothing above it to match. A second copy of the loop in JsonLayout would fix the items and the bracket, but not the five spaces, which are written where the members of an item are joined. So I give Laid the indentation of the line that the value starts on and derive all three widths from it.

Take an array with the items {"name": "a", "sizes": [1, 2]} and {"name": "b"}. Today the text has a line with "0": {"name": "a", "sizes": [1, 2]} and a line with "1": {"name": "b"}, all within braces. With the change the text opens with "[", the first item starts after two spaces, its "sizes" member starts a line of its own after three spaces, the second item follows after two spaces, and "]" closes at the margin.

Object documents must not move by a single byte. JsonLayout passes two spaces for each member, so the items get four, the closing bracket two, and a structured member within an item one more than four, which is the present five. An object inside a member passes the same indentation on, so an array of objects within it also keeps its four and two. An empty array document skips the line-breaking branch and becomes "[]" with a line feed. I test for is_array() and not for everything that is no object, because a null document currently gives an empty object, and a document that nobody has added a member to is null.

A test should pin the exact text of the two-item array above, including the three spaces before "sizes", and of the empty array. It should also compare an object holding such an array as a member, since that case exercises every width that used to be a literal. No caller has to change, because the signature of JsonLayout stays as it is.

@@ -25,14 +25,20 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string Laid(const OrderedJson& value, Lines lines)
+// The value as text, without a line feed after it. indent is the white space
+// before the line the value starts on: the items of an array laid out one a
+// line stand two columns further in, its closing bracket right after indent.
+std::string Laid(const OrderedJson& value, Lines lines, const std::string& indent)
 {
     if (value.is_array() && !value.empty() &&
         (lines == Lines::Member || (lines == Lines::Nested && value.front().is_object()))) {
+        const std::string itemIndent = indent + "  ";
         std::string out = "[";
-        for (const OrderedJson& item : value)
-            out += (out.size() > 1 ? ",\n    " : "\n    ") + Laid(item, Lines::Item);
-        return out + "\n  ]";
+        for (const OrderedJson& item : value) {
+            out += out.size() > 1 ? ",\n" : "\n";
+            out += itemIndent + Laid(item, Lines::Item, itemIndent);
+        }
+        return out + "\n" + indent + "]";
     }
     if (value.is_string())
         return JsonString(value.get_ref<const std::string&>());
@@ -44,10 +50,12 @@
     std::string out;
     for (const auto& [key, member] : value.items()) {
         if (!out.empty())
-            out += lines == Lines::Item && member.is_structured() ? ",\n     " : ", ";
+            // A line of its own starts below the item's first member, one
+            // column past the item's opening bracket.
+            out += lines == Lines::Item && member.is_structured() ? ",\n" + indent + " " : ", ";
         if (value.is_object())
             out += JsonString(key) + ": ";
-        out += Laid(member, inner);
+        out += Laid(member, inner, indent);
     }
     return value.is_object() ? "{" + out + "}" : "[" + out + "]";
 }
@@ -75,9 +83,16 @@
 
 std::string JsonLayout(const OrderedJson& document)
 {
+    // items() would give an array's positions as keys and so make it an
+    // object. It breaks lines as an array member does, from the left margin.
+    if (document.is_array())
+        return Laid(document, Lines::Member, "") + "\n";
+    const std::string indent = "  ";
     std::string out = "{";
-    for (const auto& [key, value] : document.items())
-        out += (out.size() > 1 ? ",\n  " : "\n  ") + JsonString(key) + ": " + Laid(value, Lines::Member);
+    for (const auto& [key, value] : document.items()) {
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += indent + JsonString(key) + ": " + Laid(value, Lines::Member, indent);
+    }
     return out + "\n}\n";
 }
 
